The list box and the combo box let a program keep a number with each item, but the forms tests never look at that number. If an insertion or a removal left the numbers behind on their old lines, programs would act on the wrong item while every text still looked right. The tests should pin that each number stays with its item in both controls.

The checks at the end of the sorted list test add an item to a hidden list and then ask for a text, such as `List(2)` being the bracketed B1. The combo checks just before the drive list test compare the window text. Nothing in this file reads `ItemData` or calls `SetItemData`, although both `ListBox` and `ComboBox` offer them and keep the number beside the text in each item, starting at 0. A mistake that moves the texts but not the numbers would therefore go unnoticed.

I want one test for each control, because the two classes keep separate item vectors and separate insertion code, so a correct list box says nothing about the combo box. Adding a number check to the B1 lines would be shorter, but that test is about texts kept as given, and a failure there would point at the wrong subject. In both tests the number is set through `NewIndex()` straight after `AddItem`. That is how a program has to do it with a sorted list, where it does not know in advance which line the item lands on.

For the list box, M gets 13 and C gets 3. C sorts ahead of M, so index 0 holds 3 and index 1 holds 13. Filling in A, F and Z at once gives the order A, C, F, M, Z, and the test expects 3 at index 1 and 13 at index 3. If the numbers stayed on their lines, A would read 3 and C would read 13, while a check of the texts alone would still pass. The three items that were given no number must read 0, so a number copied to a neighbour is caught as well. Removing A then moves C to index 0 and M to index 2.

For the combo box, Burny gets 7 and Laser gets 8, and Plasma is then inserted at index 0. Choosing index 2 must show Laser, and `ItemData(ListIndex())` must give 8, where numbers left in place would give 0. Once Plasma is removed, Burny and Laser stand at 0 and 1 with 7 and 8 again. The form is shown before the insertion, so the items also move while the combo's window exists. I do not assert where the current item goes after the removal, since that is a separate question from the number.

One more case belongs to the list box: after `Clear`, an item with the same text as before must start from 0, because the number belongs to the item that was removed and not to its text. I leave out what happens to the number when `SetList` changes a text in place. The number probably survives, but that still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -450,6 +450,29 @@
   EXPECT_EQ(f.lstJobs.List(2), nbsp + "B1" + nbsp);
 }
 
+// The number kept with an item belongs to the item and not to its line: it
+// goes along when additions and removals move the item.
+TEST_F(FormsTest, AListItemsDataMovesWithTheItem) {
+  TestForm f;
+  ListBox& list = f.lstJobs;
+  list.AddItem("M");
+  list.SetItemData(list.NewIndex(), 13);
+  list.AddItem("C");
+  list.SetItemData(list.NewIndex(), 3);
+  // The order becomes A, C, F, M, Z. Items given no number read 0.
+  list.AddItems({"A", "F", "Z"});
+  ASSERT_EQ(list.ListCount(), 5);
+  const long filled[] = {0, 3, 0, 13, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.ItemData(i), filled[i]) << list.List(i);
+  list.RemoveItem(0);
+  EXPECT_EQ(list.ItemData(0), 3);
+  EXPECT_EQ(list.ItemData(2), 13);
+  // The same text added after Clear is a new item.
+  list.Clear();
+  list.AddItem("M");
+  EXPECT_EQ(list.ItemData(0), 0);
+}
+
 // What is typed into a list finds the item that starts with it as it is
 // seen: the no-break spaces that bracket a job's name left aside, letters
 // in either case. Characters typed one after the other make one text, a
@@ -585,6 +608,24 @@
   f.cboDir.Clear();
   f.cboDir.AddItem("A.TAP");
   EXPECT_EQ(GetWindowTextBytes(f.cboDir.Window()), "NEW.TAP");
+}
+
+TEST_F(FormsTest, AComboItemsDataMovesWithTheItem) {
+  TestForm f;
+  f.cboQueue.AddItem("Burny");
+  f.cboQueue.SetItemData(f.cboQueue.NewIndex(), 7);
+  f.cboQueue.AddItem("Laser");
+  f.cboQueue.SetItemData(f.cboQueue.NewIndex(), 8);
+  f.Show();
+  // Put in front, it moves both items down by one.
+  f.cboQueue.AddItem("Plasma", 0);
+  EXPECT_EQ(f.cboQueue.ItemData(0), 0);
+  f.cboQueue.SetListIndex(2);
+  EXPECT_EQ(f.cboQueue.Text(), "Laser");
+  EXPECT_EQ(f.cboQueue.ItemData(f.cboQueue.ListIndex()), 8);
+  f.cboQueue.RemoveItem(0);
+  EXPECT_EQ(f.cboQueue.ItemData(0), 7);
+  EXPECT_EQ(f.cboQueue.ItemData(1), 8);
 }
 
 TEST_F(FormsTest, DriveListRefusesUnknownDrives) {
